The set of order fields that a cancel-replace may change is spelled out twice: once where `modifyOrder` prepares its request, and once in the replace branch of `_placeOrder`. A comment has to warn that a new editable field must go into both lists or it is silently dropped. Please make this set defined in one place that both steps share, so that the two cannot drift apart. Behaviour must not change: the same ten fields stay editable, other fields keep the pool's values, and the results and error texts remain as they are.

An order modification passes through two merges. `modifyOrder` takes the pool's copy of the order, sets its `msgType` to `TypeCancelReplace`, copies the caller's values into it field by field, and hands it to `_placeOrder`. The replace branch there holds a second pool copy, `working`, and copies the same fields again before it calls `api->replaceOrder`. Both lists name ten fields: `type`, `px`, `px2`, `stopPx`, `ordQty`, `tif`, `slpg`, `sl`, `tp` and `execInst`. They list them in different orders, which makes it hard to see at a glance that they agree.

The weakness is that nothing but a comment keeps the lists equal. Suppose a further field becomes editable and is added in `modifyOrder` alone. The copy then carries the new value, but `working` never receives it, so the request goes out with the pool's value. If the field is added in the replace branch alone, `modifyOrder` leaves the pool's value in its copy, and the replace branch then writes that value into `working`. Either way the edit is lost, and the result says nothing about it, because the rest of the request is well formed.

I want one function that owns the list, `applyEditableFields(target, edits)`, placed in the anonymous namespace after the helper that builds opening orders. It writes the ten fields from `edits` into `target` and touches nothing else. Both merges call it, so a new editable field becomes one assignment. It needs no declaration in a header, since it uses only public members of `mds::Order`.

Dropping one of the merges instead looks tempting, but each does something of its own. Without the merge in `modifyOrder`, the caller's order would go to `_placeOrder` directly, and `order.comment`, which is passed to `replaceOrder`, would come from the caller and no longer from the pool's copy. Without the merge in `_placeOrder`, its caller's order would have to be sent whole, so the values that are not editable would no longer come from `working`. Both changes could alter what is sent, and this work is only meant to remove the duplication.

Take a pool order with side buy, `px` 1.0950, `sl` 0 and `ordQty` 10000, and a caller that passes side sell, `px` 1.0900, `sl` 1.0800 and `ordQty` 10000. Under the present lines, `modifyOrder` produces a copy with `px` 1.0900 and `sl` 1.0800 that is still a buy. The replace branch then carries those two prices into `working`, whose side also stays buy. With the shared function each step makes the same ten assignments, so the request again has `px` 1.0900, `sl` 1.0800, quantity 10000 and side buy.

Zero values need the same care. If the pool order has `tp` 1.1200 and the caller passes `tp` 0, both present lists copy the 0 and the take profit is cleared. The new function therefore assigns unconditionally and must not treat 0 as "not given". The order of the assignments does not matter, because `target` and `edits` are separate objects in both calls and no assignment reads a field that another one writes.

The one new risk is swapping the arguments, since both are `mds::Order`. The `const` on `edits` documents the direction, but it would not stop a swapped call from compiling. The parameter names and the comment above the function have to make the direction clear. The warning in the replace branch about keeping two places in step becomes false, so it has to go. What remains worth saying there is that the fields which are not editable keep the pool's values.

A test should change all ten fields to values that differ from the pool's, call `modifyOrder`, and check that each one reaches the replace request. It should also pass a different side and check that the pool's side is sent, while the check of the ten fields would expose swapped arguments too. A case with `tp` going from 1.1200 to 0 would pin the unconditional copy. The existing tests that call `modifyOrder` should pass as they are.

@@ -53,6 +53,24 @@
     order.tktId = QString();
     order.tktType = mds::TicketType::toOpen;
     return order;
+}
+
+// Copies the fields that a cancel-replace may change from edits into target; side, account, ticket
+// link and the rest keep target's values. modifyOrder and the replace branch of _placeOrder both
+// go through here, so this is the one list to extend for a new editable field. Zeros are copied
+// too: they clear a level.
+void applyEditableFields(mds::Order &target, const mds::Order &edits)
+{
+    target.type = edits.type;
+    target.ordQty = edits.ordQty;
+    target.px = edits.px;
+    target.px2 = edits.px2;
+    target.stopPx = edits.stopPx;
+    target.slpg = edits.slpg;
+    target.sl = edits.sl;
+    target.tp = edits.tp;
+    target.execInst = edits.execInst;
+    target.tif = edits.tif;
 }
 
 } // namespace
@@ -181,19 +199,8 @@
         std::optional<mds::Order> working = _orderPool->getOrder(order.account, order.clOrdId);
         if (!working)
             co_return std::nullopt;
-        // Only the fields listed here can be changed. Side, account, ticket link and the rest keep
-        // the pool's values, so a new editable field must be added both here and in modifyOrder or
-        // it is silently dropped.
-        working->type = order.type;
-        working->ordQty = order.ordQty;
-        working->px = order.px;
-        working->px2 = order.px2;
-        working->stopPx = order.stopPx;
-        working->slpg = order.slpg;
-        working->sl = order.sl;
-        working->tp = order.tp;
-        working->execInst = order.execInst;
-        working->tif = order.tif;
+        // Whatever is not editable is sent with the pool's value, even if the passed order differs.
+        applyEditableFields(*working, order);
         if (!working->symbol)
             working->symbol = findSymbolByName(working->symbolCode);
         const RequestResult result = co_await api->replaceOrder(order.account, order.comment, std::move(*working));
@@ -236,16 +243,7 @@
     if (!copy)
         co_return OrderResult(mds::HalvexClientAPI::customErrorBizApiRet3(QStringLiteral("Order does not exist")));
     copy->msgType = OrderMsgType::TypeCancelReplace;
-    copy->type = order.type;
-    copy->px = order.px;
-    copy->px2 = order.px2;
-    copy->stopPx = order.stopPx;
-    copy->ordQty = order.ordQty;
-    copy->tif = order.tif;
-    copy->slpg = order.slpg;
-    copy->tp = order.tp;
-    copy->sl = order.sl;
-    copy->execInst = order.execInst;
+    applyEditableFields(*copy, order);
     const OrderResult result = co_await _placeOrder(std::move(*copy));
     co_return OrderResult(result);
 }
